The selection test for damaged shipped files can mislead. If a case names a file or layout part that is no longer there, nothing gets damaged, and the later failure looks like the game's fault. If an assertion fails while the game runs on the damaged copy, the test also leaves the app directory and picture cache as that run had them, which can upset later tests.

A case that damages nothing should say so itself, and clean-up should happen however a case ends. Please also cover a missing frame layout, and a missing and a garbled puzzle entry layout.

The damaged-file test copies the app directory for each case, damages one file in the copy and runs the game on it. The damage takes one of three forms. "missing" removes the file, "garbled" overwrites it with a cut-off tag, and any other value of `what` is a part name whose layout line is left out. None of the three branches checks that it changed anything that was there before.

Take the case for `assets/ui/lock.svg` with "missing", and suppose that picture is renamed one day. Under the present lines `fs::remove(file)` returns false, the result is ignored, and the copy stays whole. The game then starts without a fault, as it should, and the test probably fails later, where it expects the fault. The reader is told that the game did not report a broken picture, when the case itself is out of date.

The other two forms have the same weakness. With "garbled" and a stale name, `app.write` probably just creates a new file that the game does not read. With `lockMc` on `assets/ui/entry_puzzle.xml`, if no line contains the quoted name, `kept` ends up holding every line and the layout is written back with all its parts. I want the damage step itself to fail in these situations.

I therefore move the damage into a helper, `damageFile`, which first asserts that the file exists in the copy. For the renamed `lock.svg`, the new lines stop with "assets/ui/lock.svg is not in the app directory". For a layout part, the helper counts the dropped lines and asserts that the count is above zero. If `lockMc` is gone from the layout, the message says that no line of the file names it. I do not ask for exactly one line, because the present filter drops every line with the quoted name, and a second mention of the part would not make the case void.

A fatal assertion inside a helper returns only from that helper. Without further care, the loop body would go on and start the game on an undamaged copy. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Leaving the checks inline would avoid the wrapper, but the loop body already has a copy, a run and a clean-up to follow, and the three forms of damage read better with their own description.

The second problem is the clean-up. The calls to `rt::image::clearCache()` and `rt::files::setAppDir(SLIDEOUT_APPDIR)` stand after the inner block, while that block contains `ASSERT_EQ(r.screenSt(), "home")`. When that assertion fails, it returns from the whole test function and the two calls are skipped. The app directory is then probably still set to the scratch copy, which `ScratchDir` presumably deletes when it goes out of scope. A later test that relies on the directory already set would fail for a reason unrelated to its own subject.

A small object whose destructor makes both calls solves this for a normal end, a failed assertion and an exception alike. Repeating the calls before each possible return is not practical, since the returns are hidden in the `ASSERT` macros. A test fixture with a `TearDown` would restore the state only after the whole test, whereas the present code does it after each case, and I want to keep that.

Destruction order matters here. I declare the object after the scratch directory and before the damage and the run. Locals are destroyed in reverse order, so the `ScreenRun` ends first, then the cache is cleared and the shipped directory is set, and only then does the scratch directory go. That is the same order as on the normal path today. The comment at the inner block says that the restoring happens "below", which is no longer true, so I reword it.

The case table also has gaps. `select_frame.xml` is tried only garbled, and `entry_puzzle.xml` only with a part dropped. The table treats missing and garbled as separate faults, so I add the missing frame layout and both faults for the entry layout. The `SelectionScene` constructor is documented to load the layout and the entry clips and to throw, naming the file, when one cannot be read. The expected text in the message is therefore the file name in each of the three new cases. They need no `game` flag, because the scene loads these layouts when it is built, before any puzzle starts.

The test should pin down two things: every kind of damage has really been applied before the game starts, and an unreadable layout is named in the message. The existing cases keep their file, fault and expected name, and the garbled content stays the same cut-off text. One limit remains: a failed assertion still ends the loop, so the cases after it do not run. That is acceptable, because the failure that is printed now points at its real cause.

@@ -491,6 +491,41 @@
     EXPECT_EQ(s->entryLabels().size(), 50u);
 }
 
+// Empties the picture cache and sets the shipped app directory again when the scope of a run on
+// a damaged copy ends, also when a failed ASSERT leaves that scope early.
+struct ShippedAppDirBack {
+    ~ShippedAppDirBack() {
+        rt::image::clearCache();
+        rt::files::setAppDir(SLIDEOUT_APPDIR);
+    }
+};
+
+// Damages one file of the app copy: "missing" removes it, "garbled" cuts it short, and any other
+// word is a layout part whose line is dropped. Fails when there is nothing to damage, because the
+// game would then rightly run without a fault.
+void damageFile(shelltest::ScratchDir& app, const char* name, const std::string& what) {
+    const std::filesystem::path file = std::filesystem::path(app.str()) / name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << name << " is not in the app directory";
+    if (what == "missing") {
+        ASSERT_TRUE(std::filesystem::remove(file));
+    } else if (what == "garbled") {
+        // Cut off inside a tag, so it is malformed both as a picture and as a layout.
+        app.write(name, "<svg><layout");
+    } else {
+        std::ifstream in(file);
+        std::string kept, line;
+        int dropped = 0;
+        while (std::getline(in, line)) {
+            if (line.find("\"" + what + "\"") == std::string::npos)
+                kept += line + "\n";
+            else
+                ++dropped;
+        }
+        ASSERT_GT(dropped, 0) << "no line of " << name << " names " << what;
+        app.write(name, kept);
+    }
+}
+
 // A picture or layout that the player needs to read the screen stops the game with the
 // install-fault message, as a broken table does, and the back key then leaves the app.
 TEST(Selection, ABrokenListFrameOrLockMarkShowsTheInstallFault) {
@@ -509,7 +544,10 @@
         {"assets/ui/lock.svg", "missing", "lock.svg"},
         {"assets/ui/lock.svg", "garbled", "lock.svg"},
         {"assets/ui/frame_select.svg", "missing", "frame_select.svg"},
+        {"assets/ui/select_frame.xml", "missing", "select_frame.xml"},
         {"assets/ui/select_frame.xml", "garbled", "select_frame.xml"},
+        {"assets/ui/entry_puzzle.xml", "missing", "entry_puzzle.xml"},
+        {"assets/ui/entry_puzzle.xml", "garbled", "entry_puzzle.xml"},
         {"assets/ui/entry_puzzle.xml", "lockMc", "lockMc"},
         {"assets/ui/block_7.svg", "missing", "block_7.svg", true},
     };
@@ -519,26 +557,15 @@
         // only one fault is present at a time.
         shelltest::ScratchDir app("select-app");
         fs::copy(SLIDEOUT_APPDIR, app.str(), fs::copy_options::recursive);
-        const fs::path file = fs::path(app.str()) / c.file;
-        const std::string what = c.what;
-        if (what == "missing") {
-            fs::remove(file);
-        } else if (what == "garbled") {
-            // Cut off inside a tag, so it is malformed both as a picture and as a layout.
-            app.write(c.file, "<svg><layout");
-        } else {
-            std::ifstream in(file);
-            std::string kept, line;
-            while (std::getline(in, line))
-                if (line.find("\"" + what + "\"") == std::string::npos) kept += line + "\n";
-            app.write(c.file, kept);
-        }
+        // Declared after the copy's directory, so the shipped one is set before the copy goes.
+        ShippedAppDirBack back;
+        ASSERT_NO_FATAL_FAILURE(damageFile(app, c.file, c.what));
         // A picture still cached from an earlier run would be used in place of the damaged file,
         // and the fault would not appear.
         rt::image::clearCache();
         {
-            // The inner block ends this run before the cache is cleared and the app directory is
-            // set back below.
+            // This run ends before `back` clears the cache and sets the app directory again,
+            // whether the case runs through or a failed ASSERT leaves it.
             ScreenRun r(false, screentest::levelServices(), app.str());
             ASSERT_EQ(r.screenSt(), "home");
             if (c.game) {
@@ -564,10 +591,6 @@
             r.h().key("back");
             EXPECT_TRUE(r.h().quitRequested()) << "the back key leaves the app";
         }
-        rt::image::clearCache();
-        // The run used the scratch copy; the next case and later tests need the shipped directory
-        // again.
-        rt::files::setAppDir(SLIDEOUT_APPDIR);
     }
 }
 
